The wireguard-go interop test moves megabytes in both directions at once, and that is its only transfer. It never covers a connection where one side has nothing to send, so its end of stream comes with no data before it while the other side may still have megabytes to move. It also never covers a connection that carries no data at all. Please cover an upload with an empty download, a download with an empty upload, and an empty stream both ways, with the same length and content checks at both ends. The existing megabytes case must keep its name, sizes and checks.

HandshakeAndMegabytesBothWaysThroughTunnel fixes its two sizes as local constants, kUp at 4194321 bytes and kDown at 3145731 bytes. The server is built to send kDown, the sender loop runs until off reaches kUp, and the two length checks compare against the same constants. So one combination of sizes is ever tried, and in it both directions carry a lot of data before either of them ends.

That leaves out the edge where a direction ends before its first byte. For a TCP stack this is a different situation from the one tested. If our node half-closes straight after the dial, it has to keep receiving, and acknowledging, with its own sending side already finished. If the kernel server ends its side first, our node has read the end of the stream and still has the whole upload to deliver. In the present test, whether either state lasts for long depends on which transfer happens to finish first.

The expected results follow from contracts that already exist. Conn documents CloseWrite as ending our sending side only, and the end of the stream as the Eof error from Read. KernelTcpServer::ServeOne with zero bytes to send skips its send loop, shuts down its write side and goes on receiving. Nothing in the helpers therefore needs a special case for zero.

The body of the test already does what the new cases need, apart from the fixed sizes. I turn it into a function, CheckTransfer, that takes up and down, and I leave kUp and kDown as constants beside it for the tests to pass in. Copying the body into new tests would repeat the namespace, data plane and checking code three times, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and four short named tests say more in a failure report than an index does.

The function must return void, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. When the peer cannot be created, the skip leaves CheckTransfer and is still recorded against the running test. Each test body consists of that single call, so nothing runs after a skip or a fatal failure. A test that did more work after the call would have to look at the outcome first, and none of these does.

Take the upload with an empty download, which is up = 4194321 and down = 0. The present lines cannot express it, since the server always gets 3145731 and got is compared with that number. With the parameters, the server sends nothing, got stays 0 and matches down, and r->received must still be 4194321 with received_ok true. That pins down that reading the end of the stream does not cut off our own sending. In the opposite case, up = 0, the condition off < up is false at once, so the sender writes nothing and goes straight to the half-close. Then got must be 3145731 and r->received must be 0.

With both sizes at 0 the two length checks expect 0, and the pattern checks have no bytes to look at, so they hold trivially. The case is still useful. The connection has to open through the tunnel, both ends have to see a clean end of stream, and the checks on the peer statistics that follow still apply. It covers a connection made up of nothing but its opening and its closing.

The existing case calls CheckTransfer(kUp, kDown) under its old name, so it keeps its sizes, the odd tails and every check. The comment on the function has to speak of up instead of kUp and say what 0 means, and the comment about the 40 full writes and the last one of 98041 moves along with the constants it explains. The price is three more namespace setups per run on a machine that can host the peer. I accept that, because a fresh peer for each case keeps one connection's state from hiding a fault in the next.

@@ -15,19 +15,21 @@
 using interop::WireguardGoPeer;
 using namespace std::chrono_literals;
 
-// Upload and download run at the same time over one connection: a sender thread writes kUp bytes
+// The odd tails keep the totals from being multiples of the buffers: 4194321 bytes up in chunks
+// of 102407 make 40 full writes and a last one of 98041.
+constexpr uint64_t kUp = 4 * 1024 * 1024 + 17;
+constexpr uint64_t kDown = 3 * 1024 * 1024 + 3;
+
+// Upload and download run at the same time over one connection: a sender thread writes `up` bytes
 // and half-closes, this thread reads until end of stream, and the server's own count is collected
-// last. Both ends check the content as well as the length.
-TEST(WireguardGoInteropTest, HandshakeAndMegabytesBothWaysThroughTunnel) {
+// last. Both ends check the content as well as the length. A direction of 0 bytes carries only its
+// end of stream. Skips the calling test when this machine cannot host the peer.
+void CheckTransfer(uint64_t up, uint64_t down) {
   std::string why;
   auto peer = WireguardGoPeer::Create(&why);
   if (!peer) GTEST_SKIP() << "wireguard-go interop skipped: " << why;
 
-  // The odd tails keep the totals from being multiples of the buffers: 4194321 bytes up in chunks
-  // of 102407 make 40 full writes and a last one of 98041.
-  constexpr uint64_t kUp = 4 * 1024 * 1024 + 17;
-  constexpr uint64_t kDown = 3 * 1024 * 1024 + 3;
-  KernelTcpServer server(peer->peer_ns(), WireguardGoPeer::kPeerTunnelIp, 8080, kDown, 2, 1);
+  KernelTcpServer server(peer->peer_ns(), WireguardGoPeer::kPeerTunnelIp, 8080, down, 2, 1);
   ASSERT_TRUE(server.ok());
   // ServeOne runs on its own thread because this one goes on to dial and read; its result is
   // fetched only after both directions are done.
@@ -57,8 +59,8 @@
   auto sender = std::async(std::launch::async, [&]() -> Error {
     std::vector<uint8_t> buf(100 * 1024 + 7);
     uint64_t off = 0;
-    while (off < kUp) {
-      size_t n = std::min<uint64_t>(buf.size(), kUp - off);
+    while (off < up) {
+      size_t n = std::min<uint64_t>(buf.size(), up - off);
       // The pattern depends on the stream offset, so chunk borders don't matter to the checker.
       // Uploads use pattern 1 and downloads pattern 2, the same numbers the server was given.
       interop::FillPattern(buf.data(), n, off, 1);
@@ -87,12 +89,12 @@
   // An Error is true when it holds a failure, so false means every write and the half-close
   // succeeded.
   EXPECT_FALSE(sender.get());
-  EXPECT_EQ(got, kDown);
+  EXPECT_EQ(got, down);
   EXPECT_TRUE(match) << "bytes from the kernel server differ";
 
   auto r = served.get();
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->received, kUp);
+  EXPECT_EQ(r->received, up);
   EXPECT_TRUE(r->received_ok) << "bytes at the kernel server differ";
 
   auto stats = (*dp)->GetPeerStats(peer->peer_public());
@@ -102,6 +104,26 @@
   EXPECT_NE(peer->PeerShow().find("latest handshake"), std::string::npos) << peer->PeerShow();
   (*conn)->Close();
   (*dp)->Close();
+}
+
+TEST(WireguardGoInteropTest, HandshakeAndMegabytesBothWaysThroughTunnel) {
+  CheckTransfer(kUp, kDown);
+}
+
+// The kernel server ends its side without sending a byte: our node reads the end of the stream
+// and must still deliver the whole upload.
+TEST(WireguardGoInteropTest, UploadCompletesWhenDownloadIsEmpty) {
+  CheckTransfer(kUp, 0);
+}
+
+// Our node half-closes without writing a byte and must go on receiving the whole download.
+TEST(WireguardGoInteropTest, DownloadCompletesWhenUploadIsEmpty) {
+  CheckTransfer(0, kDown);
+}
+
+// No data at all: the connection opens, and both ends see a clean end of stream.
+TEST(WireguardGoInteropTest, EmptyStreamEndsCleanlyBothWays) {
+  CheckTransfer(0, 0);
 }
 
 // TCP to a port nobody listens on behind wireguard-go: the kernel's reset
